The test for accented letters says that a marked letter is its base letter in the same cell, and that the rest of the text stays in its cells. For the neighbouring ASCII letters it only compares numbers of strokes, so a wrong or shifted glyph with the right number passes. The test should check the actual shapes of those letters and of the base letters under the marks, including the capital and the cedilla.

The comment above AccentedLettersKeepTheirCellsAndShowTheirMarks promises more than the test checks. It says that a letter with a diacritic is its base letter in the same cell, that i under a mark loses its dot, and that the rest of the text stays in its cells. For the ASCII letters, though, the loop only compares named[k].strokes.size() with plain[k].strokes.size(). The size is a property of the cell, not of the glyph, so any glyph with as many strokes satisfies it. For the capital and the cedilla, the checks are a highest y above 1.05 and a lowest y below -0.1, which say nothing about the letter that carries the mark.

Take an ASCII letter of two strokes where the layout moves one stroke sideways inside the cell. Today the loop compares 2 with 2 and passes. If I also count the strokes of the plain cell that the named cell draws with the same points, the result is 1 against an expected 2, and the test fails. Likewise, an acute accent over some other capital than E passes today as long as it rises above 1.05. Compared with the cells of "Ec", the strokes of E are not all found, so the check fails.

I compare strokes point for point with a small helper, strokes_shared, which counts the strokes of a base cell that also occur in another cell. Comparing the stroke lists in order would be shorter for the ASCII letters, but it would tie the other letters to the order in which a base letter and its mark are drawn, and that order is not part of the promise. I keep the size comparison, because the shared count alone would accept an extra stroke in an ASCII letter. Exact float comparison should be fine: both texts have one cell per letter, so each letter is placed at the same position, probably by the same arithmetic.

The letter i needs its own expectation. Its dot goes when the mark arrives, so exactly one stroke of the plain i should be missing, and the shared count should be the plain size minus one. This assumes that neither dot of the diaeresis coincides with the dot of i, which is probably so, since a pair of dots sits on either side of the centre. The letters u, o and e should keep all their strokes under their marks, and so should E and c in the second text.

The new text "Ec" must produce two cells before I index it, so it gets the same kind of size assertion as caps. cells_of returns its cells by value, so drawing a second text does not disturb caps. The helper relies on std::count_if and std::any_of, which come from the standard algorithm header. The failure messages name the index of the letter, so a mismatch points at the cell in question.

@@ -259,6 +259,17 @@
     return cells;
 }
 
+// How many strokes of `base` the cell draws too, point for point and in
+// any order.
+size_t strokes_shared(const Cell &cell, const Cell &base)
+{
+    return static_cast<size_t>(std::count_if(
+        base.strokes.begin(), base.strokes.end(), [&](const Stroke &b) {
+            return std::any_of(cell.strokes.begin(), cell.strokes.end(),
+                               [&](const Stroke &s) { return s.x == b.x && s.y == b.y; });
+        }));
+}
+
 // A letter with a diacritic is its base letter in the same cell, with the
 // mark's strokes above it (below for a cedilla); i under a mark loses its
 // dot; the rest of the text stays in its cells.
@@ -268,8 +279,16 @@
     std::vector<Cell> plain = cells_of("unicode.brek");
     std::vector<Cell> named = cells_of("\xc3\xbc" "n" "\xc3\xaf" "c" "\xc3\xb8" "d" "\xc3\xa9" ".brek");
     ASSERT_EQ(named.size(), plain.size()) << "one cell per letter";
-    for (size_t k : {1u, 3u, 5u, 7u, 8u, 9u, 10u, 11u})
+    for (size_t k : {1u, 3u, 5u, 7u, 8u, 9u, 10u, 11u}) {
         EXPECT_EQ(named[k].strokes.size(), plain[k].strokes.size()) << "the ASCII letter " << k;
+        EXPECT_EQ(strokes_shared(named[k], plain[k]), plain[k].strokes.size())
+            << "the shape of the ASCII letter " << k;
+    }
+    // Under their marks u, o and e keep their shapes; i loses just its dot.
+    for (size_t k : {0u, 4u, 6u})
+        EXPECT_EQ(strokes_shared(named[k], plain[k]), plain[k].strokes.size())
+            << "the base letter " << k;
+    EXPECT_EQ(strokes_shared(named[2], plain[2]), plain[2].strokes.size() - 1);
     // u with diaeresis: u's strokes and two dots above the x-height.
     ASSERT_EQ(named[0].strokes.size(), plain[0].strokes.size() + 2);
     for (size_t m = plain[0].strokes.size(); m < named[0].strokes.size(); m++)
@@ -286,6 +305,11 @@
     // below the baseline.
     std::vector<Cell> caps = cells_of("\xc3\x89\xc3\xa7");
     ASSERT_EQ(caps.size(), 2u);
+    std::vector<Cell> bare = cells_of("Ec");
+    ASSERT_EQ(bare.size(), 2u);
+    for (size_t k = 0; k < bare.size(); k++)
+        EXPECT_EQ(strokes_shared(caps[k], bare[k]), bare[k].strokes.size())
+            << "the base letter " << k;
     EXPECT_GT(caps[0].high, 1.05f);
     EXPECT_LT(caps[1].low, -0.1f);
 }
